The blast ring can be filled only once. `_VekQuibLoadBlastPacket` goes back to the ring's first WQE after the last one, but each further lap asks the pool for new buffers, so loading soon fails with `VEK_INVALID_PARAMETER`. A loader may also overwrite WQEs while an earlier hand-over is still outstanding.

Loading past the end of the ring should replace the oldest packets, for as many laps as the caller likes. A load that follows an uncompleted hand-over should wait for its completion and return the failing status if it does not come. Preparing the send ring should not read it back.

The blast ring is written as a circular structure. `_VekQuibLoadBlastPacket` advances `Next`, and the descriptor index is `Start + Next` modulo `SendRingSize`. The packet storage behind the ring does not follow the same circle. The record holds one current `Buffer` and a `Slot` within it. When the slots run out, `Buffer` becomes -1 and the next load calls `_VekReserveTransmitBuffer`. Nothing in this path gives a buffer back or returns to an earlier one.

That is the cause of the failure. The pool is sized by the blast geometry, which provides enough buffers for every queue's ring to be filled once. After that, a reservation has probably nothing left to hand out, and the load returns `VEK_INVALID_PARAMETER`. That status is misleading as well, because the caller's packet and size are perfectly good.

Take one queue, `Descriptors` 8 and `PacketsPerBuffer` 2, so the pool has 4 buffers. Today loads one to eight take the four buffers in turn, and the eighth load sets `Buffer` to -1. The ninth load wants a fifth buffer and fails. With storage tied to the position, the ninth load is for position 0, finds the buffer already reserved for positions 0 and 1, and writes slot 0 of it again.

An uneven case is worse to reason about today. With `PacketsPerBuffer` 3 and the same 8 descriptors, the pool has 3 buffers and therefore 9 slots. The ninth load succeeds, because the third buffer has a spare slot, and it places the packet for position 0 in slot 2 of that buffer. Only the tenth load fails. So whether a reload works depends on how the packet size divides the buffer, which no caller should need to know.

I want the location of a packet to be a pure function of its position n in the blast ring: slot n % `PacketsPerBuffer` of the buffer at index n / `PacketsPerBuffer`. The record then needs a small table of buffer numbers instead of one current buffer. On the first lap this gives exactly the sequence of buffers and slots used now, so a caller who fills the ring once gets the same layout.

The table can be a fixed array of `QUIB_RING_WQES` entries inside the record. Allocation refuses more descriptors per queue than that, and a buffer holds at least one packet, so the index cannot exceed the array. Keeping it inline matters because the record is freed together with the pool as one block. A separately allocated table would need its own release somewhere outside this code.

The alternative would be to release each buffer when its packets are replaced and reserve a fresh one. I prefer not to do that. A buffer holds several packets, so it could be released only after the last of them is replaced, and during the lap the ring would need one buffer more than the pool holds. Reusing the storage in place needs no additional memory and no reference bookkeeping.

Reuse in place does make one hazard matter more. `_VekQuibBlastTransmitPackets` sets `Pending` after the doorbell and clears it only when the completion arrives. If the completion check fails, the function returns with `Pending` still set, and the device may still be reading the WQEs and the packet memory. The present load does not look at `Pending` at all, so it can already rewrite a WQE in that state. Once it also rewrites packet bytes that are in use, it has to wait first.

The blast function already has the right rule: check the completion, return its status on failure, clear `Pending` on success. I will put that into one helper and use it in the load as well as at both points of the blast function. The order there stays the same: settle an old hand-over, tile if needed, ring the doorbell, settle the new one. In the load, the wait comes after the parameter checks, so a bad argument is still refused immediately. A failed wait leaves the record's packets and positions as they were.

Tiling also deserves a second look, because a reload clears `Tiled` and the next hand-over repeats that work. `BlastTile` currently fetches each source WQE from the send ring with `VekKtoUMemcpy`, copies it to its new slot, then reads the last slot back to set the completion bit and writes it again. With 8 loaded packets in a ring of 32, that is 25 reads and 25 writes. When mapping is off, such copies go through the kernel module, so they are not cheap.

If the record remembers the bus address and length of each loaded packet, tiling can build every WQE with `BlastWriteWqe` directly. The same example then takes 24 writes and no reads, since the last WQE is written once with `kBlastCompletion` already in its first word. The remaining WQEs keep a zero first word, exactly as the load writes them, so the ring content handed to the device is unchanged.

The edge case in tiling is a blast ring as long as the send ring. With 32 loaded packets there is nothing to repeat, but the last WQE still needs its completion request. Starting the loop at the smaller of `Loaded` and the last index covers this: it rewrites position 31 alone, with its own packet. A later reload of position 31 writes the WQE without the bit, but it also clears `Tiled`, so the next hand-over puts the bit back.

The restart path has to follow the new record. It currently keeps three values, clears everything and sets `Buffer` to -1, and the allocation does the same by hand. Zero is a valid buffer number, so a cleared table would be wrong, and every entry must become -1. One reset helper, taking the packets per buffer, the stride and the descriptor count by value, serves both places and prevents one of them from forgetting the table. After a restart the buffers are reserved anew, which fits the fact that a start takes every pool buffer back.

With more than one transmit queue, the current queue still advances at the end of each lap, and I leave that alone. The buffer for a position is reserved under whichever queue is current when the position is first used. Later laps rewrite the same send ring slots and now the same buffers too, so they simply leave the rest of the pool unreserved.

Tests should fill a ring of 8, load a ninth and a tenth packet, and check that WQEs 0 and 1 carry the new lengths with the same bus addresses as before. They should repeat this with 3 packets per buffer, and over several laps. A further case should make the completion fail, then expect a load to return that status and succeed once the completion arrives. Finally, the ring after tiling should show the completion bit on its last WQE only, both for 8 and for 32 loaded packets.

@@ -1,8 +1,8 @@
 // Blasting through the queue-pair adapter's NIC queue pair: the transmit
 // pool rebuilt for packets packed into its buffers, packets placed as send
 // WQEs of the blast ring (the send ring's first descriptors from where the
-// device stands), and the whole send ring handed to the device with one
-// doorbell, again and again.
+// device stands) and replaced in place once that ring is full, and the whole
+// send ring handed to the device with one doorbell, again and again.
 #include <cstring>
 
 #include "quib_i.h"
@@ -18,13 +18,24 @@
 constexpr uint32_t kBlastCompletion = 0x80000000u;
 constexpr uint32_t kBlastLongestFrame = 0xFFFF;
 
-// What AllocateTxBlastResources keeps with the pool (freed with it).
+// A loaded packet as its WQE names it.
+struct BlastPacket {
+    uint64_t Physical;          // bus address of the packet's slot
+    uint32_t Length;
+};
+
+// What AllocateTxBlastResources keeps with the pool (freed with it). The
+// packet of the blast ring's WQE n always lies in slot n % PacketsPerBuffer
+// of the buffer Buffers[n / PacketsPerBuffer], so that loading a WQE again
+// takes no further buffer from the pool.
 struct BlastRecord {
-    uint32_t Slot;              // packet slot within the current buffer
     uint32_t PacketsPerBuffer;
     uint32_t Stride;            // bytes per packet slot
     uint32_t Descriptors;       // the blast ring's WQEs per queue
-    int32_t Buffer;             // the reserved buffer being filled; -1 none
+    // The pool buffers reserved for the blast ring; -1 not reserved yet.
+    int32_t Buffers[QUIB_RING_WQES];
+    // What each loaded WQE of the blast ring holds.
+    BlastPacket Packets[QUIB_RING_WQES];
     uint32_t Start;             // send-ring slot of the blast ring's first WQE
     uint32_t Next;              // next WQE of the blast ring to load
     uint32_t Loaded;            // WQEs of the blast ring that hold a packet
@@ -38,6 +49,24 @@
 }
 
 BlastRecord* BlastOf(VEK_ADAPTER_HANDLE handle) { return static_cast<BlastRecord*>(handle->PoolExtra); }
+
+// An empty blast ring: no packet loaded, no buffer reserved. Buffer number 0
+// is valid, so the table is filled with -1.
+void BlastReset(BlastRecord& record, uint32_t per_buffer, uint32_t stride, uint32_t descriptors) {
+    std::memset(&record, 0, sizeof(record));
+    record.PacketsPerBuffer = per_buffer;
+    record.Stride = stride;
+    record.Descriptors = descriptors;
+    for (int32_t& buffer : record.Buffers) buffer = -1;
+}
+
+// The pool buffer of the blast ring's WQE `n`, reserved when the ring first
+// gets there and kept from then on; negative when the pool has none.
+int32_t BlastBufferOf(VEK_ADAPTER_HANDLE handle, BlastRecord& record, uint32_t n, uint32_t queue) {
+    int32_t& buffer = record.Buffers[n / record.PacketsPerBuffer];
+    if (buffer < 0) buffer = _VekReserveTransmitBuffer(handle, queue);
+    return buffer;
+}
 
 // The NIC queue pair once StartAdapter created it.
 VEK_QUIB_QUEUE_PAIR* BlastQp(VEK_ADAPTER_HANDLE handle) {
@@ -56,22 +85,26 @@
     VekCopyToDma(qp.SendRing + slot * QUIB_WQE_BYTES, wqe, QUIB_WQE_BYTES);
 }
 
-// Repeats the loaded WQEs over the rest of the send ring and asks for a
-// completion on its last WQE.
+// Repeats the loaded packets over the rest of the send ring and asks for a
+// completion on its last WQE. The WQEs are built from the record; the ring
+// is not read back.
 void BlastTile(VEK_QUIB_QUEUE_PAIR& qp, const BlastRecord& record) {
     const uint32_t size = qp.SendRingSize;
-    uint8_t wqe[QUIB_WQE_BYTES];
-    for (uint32_t j = record.Loaded; j < size; ++j) {
-        VekKtoUMemcpy(wqe, qp.SendRing + ((record.Start + j % record.Loaded) % size) * QUIB_WQE_BYTES, sizeof(wqe));
-        VekCopyToDma(qp.SendRing + ((record.Start + j) % size) * QUIB_WQE_BYTES, wqe, sizeof(wqe));
-    }
-    uint8_t* last = qp.SendRing + ((record.Start + size - 1) % size) * QUIB_WQE_BYTES;
-    VekKtoUMemcpy(wqe, last, sizeof(wqe));
-    uint32_t word0 = 0;
-    std::memcpy(&word0, wqe, 4);
-    word0 |= kBlastCompletion;
-    std::memcpy(wqe, &word0, 4);
-    VekCopyToDma(last, wqe, sizeof(wqe));
+    const uint32_t last = size - 1;
+    // Packets that fill the send ring leave only its last WQE to write.
+    for (uint32_t j = record.Loaded < last ? record.Loaded : last; j < size; ++j) {
+        const BlastPacket& packet = record.Packets[j % record.Loaded];
+        BlastWriteWqe(qp, (record.Start + j) % size, j == last ? kBlastCompletion : 0, packet.Length, packet.Physical);
+    }
+}
+
+// Waits for a hand-over whose completion has not come. Until it comes the
+// device may read every WQE of the send ring and the packets they name.
+VEK_STATUS BlastSettle(VEK_ADAPTER_HANDLE handle, const VEK_QUIB_QUEUE_PAIR& qp, BlastRecord& record) {
+    if (record.Pending == 0) return VEK_SUCCESS;
+    const VEK_STATUS status = _VekQuibCheckNicCompletion(handle, qp.Id, TRUE);
+    if (status == VEK_SUCCESS) record.Pending = 0;
+    return status;
 }
 
 // A failed blast set-up leaves the pool of an ordinary start.
@@ -116,11 +149,7 @@
     if (table != VEK_SUCCESS) return FailBlast(handle, table);
     auto* record = static_cast<BlastRecord*>(VEK_ALLOCATE(sizeof(BlastRecord)));
     if (record == nullptr) return FailBlast(handle, VEK_RESOURCE_ALLOCATION_FAILED);
-    std::memset(record, 0, sizeof(*record));
-    record->PacketsPerBuffer = per_buffer;
-    record->Stride = stride;
-    record->Descriptors = per_queue;
-    record->Buffer = -1;
+    BlastReset(*record, per_buffer, stride, per_queue);
     handle->PoolExtra = record;
     block->CurrentTxQueue = 0;
     return VEK_SUCCESS;
@@ -134,27 +163,24 @@
         size > kBlastLongestFrame) {
         return VEK_INVALID_PARAMETER;
     }
+    // A full blast ring is loaded over in place, which must not happen under
+    // a device that still sends from it.
+    const VEK_STATUS settled = BlastSettle(handle, *qp, *record);
+    if (settled != VEK_SUCCESS) return settled;
     const uint32_t queue = block->CurrentTxQueue;
+    const uint32_t n = record->Next;
     // Every WQE points into a buffer reserved for the blast.
-    if (record->Buffer < 0) {
-        record->Buffer = _VekReserveTransmitBuffer(handle, queue);
-        if (record->Buffer < 0) return VEK_INVALID_PARAMETER;
-        record->Slot = 0;
-    }
-    if (record->Loaded == 0 && record->Next == 0) record->Start = qp->SendProducer;
-    const uint32_t d = (record->Start + record->Next) % qp->SendRingSize;
-    const uint32_t b = static_cast<uint32_t>(record->Buffer);
-    const VEK_BLAST_PLACE place = {kBlastTrace, d, queue, b, record->Slot,
+    const int32_t buffer = BlastBufferOf(handle, *record, n, queue);
+    if (buffer < 0) return VEK_INVALID_PARAMETER;
+    if (record->Loaded == 0 && n == 0) record->Start = qp->SendProducer;
+    const uint32_t d = (record->Start + n) % qp->SendRingSize;
+    const uint32_t b = static_cast<uint32_t>(buffer);
+    const VEK_BLAST_PLACE place = {kBlastTrace, d, queue, b, n % record->PacketsPerBuffer,
                                    qp->SendRingPhysical + d * QUIB_WQE_BYTES, VekGetTransmitBuffer(handle, b),
                                    record->Stride};
     const uint64_t address = VekCopyBlastPacket(place, packet, size);
     VekWriteBlastDescriptor(place, address, [&] { BlastWriteWqe(*qp, d, 0, size, address); });
-    if (record->Slot + 1 == record->PacketsPerBuffer) {
-        record->Slot = 0;
-        record->Buffer = -1;
-    } else {
-        ++record->Slot;
-    }
+    record->Packets[n] = {address, size};
     if (record->Loaded < record->Descriptors) ++record->Loaded;
     if (record->Next + 1 == record->Descriptors) {
         block->CurrentTxQueue = (queue + 1) % block->TxQueueCount;
@@ -179,20 +205,16 @@
         return VEK_INVALID_PARAMETER;
     }
     if (record->Loaded == 0) return VEK_RESOURCE_UNAVAILABLE;
-    if (record->Pending != 0) {
-        const VEK_STATUS status = _VekQuibCheckNicCompletion(handle, qp->Id, TRUE);
-        if (status != VEK_SUCCESS) return status;
-        record->Pending = 0;
-    }
+    const VEK_STATUS settled = BlastSettle(handle, *qp, *record);
+    if (settled != VEK_SUCCESS) return settled;
     if (record->Tiled == 0) {
         BlastTile(*qp, *record);
         record->Tiled = 1;
     }
     (void)_VekQuibRingSqDoorbell(handle, qp->Id, qp->SendRingSize);
     record->Pending = 1;
-    const VEK_STATUS status = _VekQuibCheckNicCompletion(handle, qp->Id, TRUE);
+    const VEK_STATUS status = BlastSettle(handle, *qp, *record);
     if (status != VEK_SUCCESS) return status;
-    record->Pending = 0;
     *count = qp->SendRingSize;
     return VEK_SUCCESS;
 }
@@ -202,12 +224,7 @@
 void _VekQuibRestartBlastRing(VEK_ADAPTER_HANDLE handle) {
     BlastRecord* record = VEK_HANDLE_VALID(handle) ? BlastOf(handle) : nullptr;
     if (record == nullptr) return;
-    const BlastRecord kept = *record;
-    std::memset(record, 0, sizeof(*record));
-    record->PacketsPerBuffer = kept.PacketsPerBuffer;
-    record->Stride = kept.Stride;
-    record->Descriptors = kept.Descriptors;
-    record->Buffer = -1;
+    BlastReset(*record, record->PacketsPerBuffer, record->Stride, record->Descriptors);
 }
 
 }  // extern "C"
